The byte queue repeats its 1-based index arithmetic by hand. Compaction, byte search and line taking each work out where the queued bytes begin, and the two append routines each compute the free room and copy behind the queue on their own. An off-by-one slip in any copy would corrupt connection data. The comment in compaction also claims that source and destination cannot overlap, which is wrong by one byte for a full queue. Please rewrite these parts so that each rule is stated once and the comment is correct. Results for callers must stay the same.

The queue is a fixed block, `Data`, with a `Count` and a `Start`, and `Start` is a 1-based index. The address of the first queued byte is therefore `f->Data + f->Start - 1`. That expression stands twice in `FifoCompact`, twice in `FifoFindByte` and once in `FifoTakeLine`. Nothing is wrong with any of the five today, but the `- 1` is easy to drop, and a slip in one of them would shift data by a byte without any error.

The writing side has the same problem. `FifoAppend` computes the end index, compares the remaining room with the text, copies and raises `Count`. `FifoAppendFifo` does the same with its own variables and its own form of the room calculation. `FifoAppendLine` adds a third piece of manual bookkeeping: a 255-byte stack array, the limit 253, and two hand-indexed stores for the CR and the LF. The numbers 253 and 255 depend on each other, but nothing in the code says so.

I want four small helpers in an unnamed namespace: one for the address of the first queued byte, one for the room behind the last one, one that copies bytes in and raises `Count`, and one that takes bytes off the front. They stay private to this source file, so no declaration changes and callers have nothing to adapt. `FifoEndIndex` already exists and gives the end index, so the room and copy helpers build on it instead of repeating it.

The comment in `FifoCompact` needs correcting as well. It says that compaction at half the capacity rules out an overlap. The capacity is 32767, and compaction starts when `Start` reaches 16384, which is an offset of 16383. A queue with `Start` 16384 and `Count` 16384 ends exactly at 32767, so it is legal, and it is one byte longer than its offset. Source and destination then share one byte. The code copes, because one branch bounces through `ScratchFifo` and the other uses `memmove`. But someone who trusts the comment could replace `memmove` with `memcpy` and introduce a bug, so the new comment states the real case.

I considered using `memmove` in every case and dropping the bounce. That would be shorter, but the present branch also resets `ScratchFifo` and leaves the moved bytes in it. The socket unit creates that FIFO and appends it to input queues, so whether anything depends on its state after a compaction would have to be checked first. I keep both branches and their order, and only the source address and the byte count are written differently.

I also considered letting `FifoAppend` compact whenever the room behind the queue is too small. With `Start` 10001 and `Count` 20000, the end index is 30000 and the room is 2767, so a text of 5000 bytes is refused although the block has 12767 free bytes in total. That is tempting, but it changes when an append succeeds, and the declared contract says the text must fit behind the queued bytes. It is a separate decision, so the same append is still refused afterwards.

For `FifoAppendLine` I use `ShortString`, which this code already uses for taken lines. Its maximum is 255, so the limit becomes that maximum minus the two line-end bytes, which is still 253. A text of 253 characters gives a 255-byte line and a text of 254 is refused, exactly as now. I build the line in a local before calling `FifoAppend`, rather than pushing the text and the line end straight into the queue. `FifoAppend` compacts first, and a text that happens to lie inside the queue or the scratch FIFO would otherwise move before it is read. The local copy gives that protection today and should keep doing so.

The append limit can be checked with numbers. Take `Start` 1 and `Count` 32760: the end index is 32760 and the room is 7. A line of five characters needs 7 bytes with its CR LF and is accepted, which fills the block. A line of six needs 8 and is refused with `Count` unchanged. The present comparison and the new one give the same two answers. I keep the 64-bit cast on the text size, so a very large text cannot wrap into a small number before the comparison.

`FifoAppendFifo` still copies from the start of `src->Data`, not from the first queued byte of `src`, because that is its contract. It still cuts the amount to the room in `dst`. The copy helper ignores an amount of zero or less, which covers the present early return for an empty source and also the empty text in `FifoAppend`. If a damaged `dst` had an end index beyond the capacity, the amount would be negative, and the helper would do nothing instead of passing a huge size to `memcpy`.

Tests should pin the boundaries that the helpers now own. The most useful one is a full queue with `Start` 16384 and `Count` 16384, compacted once with a scratch FIFO and once without, with every byte compared afterwards. The room of 7 with lines of five and six characters covers the append limit. For reading, a queue holding `ab`, CR, LF and `c` with `Start` above 1 should report the LF at position 4, give the line `ab`, advance `Start` by 4 and leave one byte queued, which is also what the present arithmetic gives.

@@ -4,6 +4,29 @@
 #include <new>
 
 TByteFifo* ScratchFifo = nullptr;
+
+namespace {
+
+// The first queued byte. Start is 1-based; only here does it become an address.
+const uint8_t* QueueHead(const TByteFifo* f) { return f->Data + f->Start - 1; }
+
+// Free bytes between the last queued byte and the end of the block.
+int32_t TailRoom(const TByteFifo* f) { return kFifoCapacity - FifoEndIndex(f); }
+
+// Queues n bytes behind the others; the caller has held n against TailRoom.
+void PushBytes(TByteFifo* f, const void* bytes, int32_t n) {
+  if (n <= 0) return;
+  std::memcpy(f->Data + FifoEndIndex(f), bytes, static_cast<size_t>(n));
+  f->Count += n;
+}
+
+// Takes the first n bytes off the queue, which must hold that many.
+void DropBytes(TByteFifo* f, int32_t n) {
+  f->Start += n;
+  f->Count -= n;
+}
+
+}  // namespace
 
 void FifoCreate(TByteFifo*& p, bool force) {
   if (p && !force) return;
@@ -25,52 +48,47 @@
 
 void FifoCompact(TByteFifo* f) {
   if (f->Start < kFifoCompactAt) return;
-  // Source and destination overlap only when the queue is longer than its
-  // offset, which compaction at half the capacity rules out; memmove keeps
-  // it safe without the bounce when no scratch FIFO exists.
+  // A queue that starts at 16384 and fills the block is one byte longer than
+  // its offset, so source and destination can overlap; memmove keeps it safe
+  // without the bounce when no scratch FIFO exists.
+  const size_t n = static_cast<size_t>(f->Count);
   if (ScratchFifo && ScratchFifo != f) {
     FifoReset(ScratchFifo);
-    std::memcpy(ScratchFifo->Data, f->Data + f->Start - 1, static_cast<size_t>(f->Count));
-    std::memcpy(f->Data, ScratchFifo->Data, static_cast<size_t>(f->Count));
+    std::memcpy(ScratchFifo->Data, QueueHead(f), n);
+    std::memcpy(f->Data, ScratchFifo->Data, n);
   } else {
-    std::memmove(f->Data, f->Data + f->Start - 1, static_cast<size_t>(f->Count));
+    std::memmove(f->Data, QueueHead(f), n);
   }
   f->Start = 1;
 }
 
 bool FifoAppend(TByteFifo* f, std::string_view text) {
   FifoCompact(f);
-  int32_t end = FifoEndIndex(f);
-  if (static_cast<int64_t>(kFifoCapacity) - end < static_cast<int64_t>(text.size())) return false;
-  if (!text.empty()) std::memcpy(f->Data + end, text.data(), text.size());
-  f->Count += static_cast<int32_t>(text.size());
+  if (static_cast<int64_t>(text.size()) > TailRoom(f)) return false;
+  PushBytes(f, text.data(), static_cast<int32_t>(text.size()));
   return true;
 }
 
 bool FifoAppendLine(TByteFifo* f, std::string_view text) {
-  if (text.size() > 253) return false;
-  char line[255];
-  std::memcpy(line, text.data(), text.size());
-  line[text.size()] = '\r';
-  line[text.size() + 1] = '\n';
-  return FifoAppend(f, std::string_view(line, text.size() + 2));
+  // The line has to fit a short string together with its CR LF.
+  if (text.size() > ShortString::kMax - 2) return false;
+  ShortString line(text);
+  line.append("\r\n");
+  return FifoAppend(f, line.view());
 }
 
 void FifoAppendFifo(TByteFifo* dst, const TByteFifo* src) {
-  int32_t end = FifoEndIndex(dst);
-  int32_t n = src->Count;
-  if (n <= 0) return;
   // The caller guarantees the room; never write past the block all the same.
-  if (n > kFifoCapacity - end) n = kFifoCapacity - end;
-  std::memcpy(dst->Data + end, src->Data, static_cast<size_t>(n));
-  dst->Count += n;
+  int32_t room = TailRoom(dst);
+  PushBytes(dst, src->Data, src->Count < room ? src->Count : room);
 }
 
 int32_t FifoFindByte(const TByteFifo* f, uint8_t value) {
   if (f->Count <= 0) return 0;
-  const void* hit = std::memchr(f->Data + f->Start - 1, value, static_cast<size_t>(f->Count));
+  const uint8_t* head = QueueHead(f);
+  const void* hit = std::memchr(head, value, static_cast<size_t>(f->Count));
   if (!hit) return 0;
-  return static_cast<int32_t>(static_cast<const uint8_t*>(hit) - (f->Data + f->Start - 1)) + 1;
+  return static_cast<int32_t>(static_cast<const uint8_t*>(hit) - head) + 1;
 }
 
 bool FifoTakeLine(TByteFifo* f, ShortString& line, int32_t max_len, bool* was_cut) {
@@ -81,14 +99,13 @@
   if (n == 0) return false;
   if (max_len > 255) max_len = 255;
   if (max_len < 0) max_len = 0;
-  const char* first = reinterpret_cast<const char*>(f->Data + f->Start - 1);
+  const char* first = reinterpret_cast<const char*>(QueueHead(f));
   // The line's own length, without its LF and a CR before it.
   int32_t content = n - 1;
   if (content > 0 && first[content - 1] == '\r') --content;
   int32_t keep = content < max_len ? content : max_len;
   line.assign(std::string_view(first, static_cast<size_t>(keep)));
   if (was_cut) *was_cut = content > max_len;
-  f->Start += n;
-  f->Count -= n;
+  DropBytes(f, n);
   return true;
 }
